In a dark theme, the month picker draws days outside the allowed range brighter than its ordinary grey text, so the days that cannot be picked stand out the most. Such days should look fainter than the grey text on dark and light backgrounds alike, and on a white background they should keep their present look. The header arrows should take the same faint look where the range ends, and so should the frame around today when today is outside the range. What clicks and keys do should stay as it is.

The picker takes its colours from the system: `background` from the list box, `text` from the list box text and `grey` from the grey text. They follow the user's theme, so on a dark desktop `background` is dark and `text` and `grey` are light. The one colour that does not follow the theme is that of a day outside the range, which is `grey.ChangeLightness(130)`. The comment there says these days are lighter still because they cannot be picked, and that only works if lighter means weaker.

`ChangeLightness` with a value above 100 mixes the colour with white, and 130 means 70 percent of the colour and 30 percent white. On a white list box, a grey of 109 per channel becomes 152, which is closer to the background and therefore fainter, as intended. On a dark list box of 32 with a grey of 128, the same call gives 166. That is further from the background than the grey itself, so the numbers that cannot be picked end up clearer than the ordinary grey text.

The cause is the fixed target of the mixing, so I want to mix towards the actual background instead. A small helper, `fadedColour`, blends each channel with `wxColour::AlphaBlend`, keeping 70 percent of the given colour. For the dark example this gives about 99, which lies between the background of 32 and the grey of 128 and is weaker than the grey. On a white background, the grey of 109 still gives 152, because white is exactly what `ChangeLightness` mixes in. Light themes with a white list box therefore keep the look they have today for these days.

I considered testing whether the background is dark and then calling `ChangeLightness` with a value below 100. That needs a threshold, and it mixes with pure black, which is just as unrelated to a mid-dark background as white is. Blending towards `background` needs no theme test, and each channel of the result stays between the two colours. I keep the alpha value of the given colour, in case a platform reports its grey text as partly transparent.

The header arrows have a related weakness. An arrow where the range ends is drawn in plain `grey`, while a day outside the range gets its own, different shade, although both tell the user that there is nothing further to choose there. With the faded colour available, the arrow should use it too. For a range that starts on 10 March, the test for the shown month of March compares 1 March with 10 March and is false, so the left arrow becomes faded. For April the test is true, and the arrow keeps the `text` colour. This changes the light theme as well: with the grey of 109 on white, such an arrow goes from 109 to 152.

The frame around today needs the same care. It is always drawn with a `grey` pen, even when today lies outside the range and its number is fainter. Once the number fades into a dark background, a stronger frame around it would draw the eye to a day that cannot be picked. I therefore choose the pen by `inRange`, so the frame and the number agree. A today inside the range keeps its present frame.

The comments have to change with the colours. The ones about the arrows speak of a grey arrow and a dark one, and the second is already wrong in a dark theme, where the text is light. The remark that a click on such an arrow still calls `move` stays valid and worth keeping, because the fading is a matter of painting alone. I leave the range comparisons as they are.

Tests of dates and moves should not be affected, since no date is calculated differently. A test of the painting would have to draw the picker with a dark and a white list box colour and compare pixels, which depends on the platform's theme. At the least, I would check by eye a range that starts in the middle of the shown month, in both kinds of theme, with today once inside the range and once outside it.

@@ -19,6 +19,21 @@
 #include "gui/app/WxText.h"
 
 using fintrel::PickerMove;
+
+namespace {
+
+// The look of what the range does not allow: the colour mixed with the background it is drawn on.
+// Mixing with the background, and not with white, makes it weaker in dark themes too. A grey of
+// 109 on white becomes 152; a grey of 128 on a dark background of 32 becomes 99.
+wxColour fadedColour(const wxColour& colour, const wxColour& background) {
+  // The part of the colour that is kept; the rest comes from the background.
+  constexpr double kept = 0.7;
+  return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), kept),
+                  wxColour::AlphaBlend(colour.Green(), background.Green(), kept),
+                  wxColour::AlphaBlend(colour.Blue(), background.Blue(), kept), colour.Alpha());
+}
+
+}  // namespace
 
 // wxWANTS_CHARS keeps arrows and Enter from being used up by dialog navigation. The full repaint
 // on resize is needed because the month text is centred and the right arrow hangs on the right
@@ -124,18 +139,21 @@
   const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
   const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  // Shared by the arrows and the days, so that everything outside the range looks alike.
+  const wxColour faded = fadedColour(grey, background);
   dc.SetBackground(wxBrush(background));
   dc.Clear();
   dc.SetFont(GetFont());
 
-  // Header: the month between its arrows, the arrows grey where the range ends.
+  // Header: the month between its arrows, the arrows faded where the range ends.
   const wxString header = headerText();
   const wxSize headerSize = dc.GetTextExtent(header);
   dc.SetTextForeground(text);
   dc.DrawText(header, (GetClientSize().x - headerSize.x) / 2, (headerHeight() - headerSize.y) / 2);
   // Compares the first of the shown month with the start of the range: for a range from 10 March,
-  // March has a grey arrow and April a dark one. The colour is all this decides; a click on a grey
-  // arrow still calls move. The day count check keeps an invalid month from counting.
+  // March has a faded arrow and April one in the text colour. The colour is all this decides; a
+  // click on a faded arrow still calls move. The day count check keeps an invalid month from
+  // counting.
   const bool hasBefore = fintrel::daysInMonth(shownYear_, shownMonth_) > 0 &&
                          CDateParts(shownYear_, shownMonth_, 1).toInt() > first_.toInt();
   const bool hasAfter =
@@ -150,7 +168,7 @@
     const int tipX = next ? arrow.x + arrow.width / 2 + half / 2 : arrow.x + arrow.width / 2 - half / 2;
     const int baseX = next ? tipX - half : tipX + half;
     const wxPoint triangle[] = {{tipX, midY}, {baseX, midY - half}, {baseX, midY + half}};
-    const wxColour colour = (next ? hasAfter : hasBefore) ? text : grey;
+    const wxColour colour = (next ? hasAfter : hasBefore) ? text : faded;
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
     dc.DrawPolygon(3, triangle);
@@ -194,14 +212,15 @@
         dc.DrawRectangle(cell.Deflate(1, 1));
       }
     } else if (day == today) {
-      dc.SetPen(wxPen(grey));
+      // The frame fades with its number, so a today that cannot be picked does not stand out.
+      dc.SetPen(wxPen(inRange ? grey : faded));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(cell.Deflate(2, 2));
     }
     const wxString number = wxString::Format("%d", day.day);
     const wxSize size = dc.GetTextExtent(number);
-    // Days outside the range are lighter still: they cannot be picked.
-    dc.SetTextForeground(inRange ? colour : grey.ChangeLightness(130));
+    // Days outside the range are fainter than the grey text: they cannot be picked.
+    dc.SetTextForeground(inRange ? colour : faded);
     dc.DrawText(number, cell.x + (cell.width - size.x) / 2, cell.y + (cell.height - size.y) / 2);
   }
 }
